The test helpers that render byte code and compile expression snippets are harder to follow and extend than they should be. byteCodeText does its own offset arithmetic with casts and checks the remaining size by hand at each step, and it copies bytes into temporary vectors just to print them as hex. The snippet variables are declared in one place and matched by name in another, so changing them means keeping two lists in step. Please simplify this, so that each variable is described once and the byte walk is easy to check. Output text, markers, diagnostics and results must stay exactly the same.

The tests pin compiled byte code through byteCodeText, with golden strings such as "H 0300 00ea03", so this helper has to be obviously correct. At present it keeps a raw pos and derives everything from it: the opcode is at pos, the length at pos + 1, the operand at pos + 3, and the next instruction at pos + 3 + n. The figure 3 appears in the header check, in three iterator expressions, in the operand check and in the final advance. A reader has to confirm that they all agree.

The hex printing makes this worse. hexOf accepts only a whole vector, so byteCodeText builds a temporary vector from an iterator pair for the length bytes and another one for the operand. The iterator arithmetic needs four casts to long, which hide the simple fact that two bytes and then n bytes are printed.

The formats header that this code already uses for readLe16 also declares ByteReader, a bounded reader with has and take. Its take returns a pointer to the requested bytes and moves on, or returns nullptr when too few remain. That is exactly the walk byteCodeText performs by hand, so I use it here instead of writing another cursor.

With ByteReader the loop runs while in.has(1), takes a 3-byte header, and returns the "<truncated>" marker when take gives nullptr. It then reads n from header + 1 and asks in.has(n) before it touches the operand. The figure 3 is left in one place, the take call, and there is no position to advance separately. An empty vector gives an empty text as before, because has(1) is false when the size is 0, and the data pointer is never dereferenced.

For the printing I want a small function, appendHex, that takes a pointer and a count and appends to an existing string. hexOf becomes a thin wrapper over it, so the "%02x" formatting still exists once. I considered an overload of hexOf for a pointer and a count, but tests call hexOf with a braced pair of pointers that builds a vector. A distinct name with internal linkage keeps that overload set as it is and leaves no doubt about which function such a call selects.

Take the bytes 42 01 00 05 2b 00 00. Today the first pass has pos 0 and n = 1, writes "B 0100 05", and sets pos to 4. The second pass writes " | " and "+ 0000", and pos becomes 7, which ends the loop. With the reader, the first pass takes three bytes and then one, the second takes three and finds n = 0, and the result is the same "B 0100 05 | + 0000". The operand is skipped when n is 0, so no trailing space appears in either form.

The malformed cases need the same care. For 42 02 00 05 the current code finds one byte after the header where n is 2, and returns "B 0200 <operand past end>". In the new form has(2) is false with one byte left, so the same text comes back. For the two bytes 42 01 the header check fails before anything is printed, and both forms return "<truncated>". If a complete instruction comes first, the separator is still written before the marker, because that step stays ahead of the header read.

The second awkward spot is the variable lookup in compileSnippet. The variables a, r, s and grid are declared as function statics, and a lambda then compares the name with four string literals and returns four matching addresses. Each variable's name is therefore written as an identifier, as a literal and again in the return expression. Giving the snippets a fifth variable would mean touching the declaration list and adding another comparison, and a mismatch such as returning &r for "s" would compile without complaint.

I put the name and its VariableInfo side by side in a constexpr array and search it with findSnippetVariable. For "grid" the current lambda falls through three comparisons and returns the entry with number 1003, type Integer and 2 dimensions. The search reaches the fourth row and returns the same values. For an unknown name such as "b" both give nullptr. A std::map would also work, but four rows do not justify it, and a linear search keeps the table readable in source order.

Lifetime matters here because the lookup hands out pointers. The existing comment explains that the variables are static so that their addresses outlive the call. An array at namespace scope has static storage duration as well, so that guarantee holds, and the comment moves to the table where it applies. VariableLookup is a std::function, so the plain function converts to it just as the lambda without captures does.

The error handling between parsing and compiling is the last thing I simplify. The condition !e || !cursor.atEnd() merges two situations, and the body then tests e again to separate them. Two checks in sequence say this directly: a null expression returns at once, because the parser has already reported it, and leftover tokens add the "trailing tokens" error before returning. For a snippet like "a b", where the parser probably stops after a, the same message is still reported at the position of the next token. ok keeps its default of false on both paths.

I leave the computation of ok alone. It combines the compiler's return value with the state of the diagnostics, and a similar expression in buildScripts is a single short line, so a helper would save nothing and would move the rule away from where it is read. Signatures stay as they are too, since the expression, script and title tests call these helpers directly. The one new include is string_view, because the table now names that type at namespace scope.

The existing golden strings probably cover most of this, since they go through byteCodeText for complete instructions. What a test should pin down in addition is the behaviour at the limits: a header cut after two bytes, an operand one byte short, an instruction with n = 0, and an empty vector. For the lookup, compiling each of the four names and checking the variable number in the byte code is enough, together with one unknown name that must fail.

@@ -9,55 +9,80 @@
 #include "tests/tools/tool_test_support.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "formats/script_file_layout.h"
 #include "tools/compiled_files.h"
 #include "tools/script_lexer.h"
 #include "tools/token_cursor.h"
 
+// Appends count bytes as two lower-case hex digits each, without separators.
+static void appendHex(std::string& out, const uint8_t* bytes, size_t count)
+{
+    char buf[4];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
+        out += buf;
+    }
+}
+
 std::string hexOf(const std::vector<uint8_t>& bytes)
 {
     std::string out;
-    char buf[4];
-    for (uint8_t b : bytes) {
-        std::snprintf(buf, sizeof buf, "%02x", b);
-        out += buf;
-    }
+    appendHex(out, bytes.data(), bytes.size());
     return out;
 }
 
 std::string byteCodeText(const std::vector<uint8_t>& code)
 {
     std::string out;
-    size_t pos = 0;
-    // Each pass reads one 3-byte header and then its operand. For example, bytes 'B' 01 00 05 give
-    // n = 1 and the group "B 0100 05", and pos advances by 4. A short header or a short operand
-    // ends the text with a marker instead of reading past the end.
-    while (pos < code.size()) {
+    ByteReader in{code.data(), code.size()};
+    // Each pass takes one 3-byte header and then its operand. For example, bytes 'B' 01 00 05 give
+    // n = 1 and the group "B 0100 05", and the reader moves on by 4. A short header or a short
+    // operand ends the text with a marker instead of reading past the end.
+    while (in.has(1)) {
         if (!out.empty())
             out += " | ";
-        // This size check comes before readLe16, so the two length bytes at pos+1 and pos+2 always
-        // exist.
-        if (code.size() - pos < 3)
+        const uint8_t* header = in.take(3);
+        if (!header)
             return out + "<truncated>";
-        size_t n = readLe16(&code[pos + 1]);
-        out += char(code[pos]);
-        out += " " + hexOf({code.begin() + long(pos) + 1, code.begin() + long(pos) + 3});
-        if (code.size() - pos - 3 < n)
+        size_t n = readLe16(header + 1);
+        out += char(header[0]);
+        out += ' ';
+        appendHex(out, header + 1, 2);
+        if (!in.has(n))
             return out + " <operand past end>";
-        if (n)
-            out += " " + hexOf({code.begin() + long(pos) + 3, code.begin() + long(pos + 3 + n)});
-        pos += 3 + n;
+        if (n) {
+            out += ' ';
+            appendHex(out, in.take(n), n);
+        }
     }
     return out;
 }
 
+// The variables a snippet can name. The table has static storage, so the addresses that
+// findSnippetVariable hands out stay valid after compileSnippet returns.
+struct SnippetVariable {
+    std::string_view name;
+    VariableInfo info;
+};
+static constexpr SnippetVariable snippetVariables[] = {
+    {"a", {1000, ValueType::Integer, 0}},
+    {"r", {1001, ValueType::Real, 0}},
+    {"s", {1002, ValueType::Text, 0}},
+    {"grid", {1003, ValueType::Integer, 2}},
+};
+
+static const VariableInfo* findSnippetVariable(std::string_view name)
+{
+    for (const SnippetVariable& v : snippetVariables)
+        if (v.name == name)
+            return &v.info;
+    return nullptr;
+}
+
 SnippetResult compileSnippet(const std::string& source, ExprWant want, bool variableTarget)
 {
-    // These are static so the capture-free lambda below can hand out addresses that stay valid
-    // after this function returns.
-    static const VariableInfo a{1000, ValueType::Integer, 0}, r{1001, ValueType::Real, 0}, s{1002, ValueType::Text, 0},
-        grid{1003, ValueType::Integer, 2};
     SnippetResult result;
     std::vector<Token> tokens;
     lexLine(source, 1, "snippet", result.diag, tokens);
@@ -65,18 +90,13 @@
     ExprPtr e = parseExpression(cursor);
     // A parse failure has already left its own diagnostic, so only leftover tokens after a
     // complete expression get the extra error. In both cases ok stays false.
-    if (!e || !cursor.atEnd()) {
-        if (e)
-            result.diag.error("snippet", cursor.peek().pos, "trailing tokens");
+    if (!e)
+        return result;
+    if (!cursor.atEnd()) {
+        result.diag.error("snippet", cursor.peek().pos, "trailing tokens");
         return result;
     }
-    ExprEnv env{"snippet", &result.diag, [](std::string_view name) -> const VariableInfo* {
-                    if (name == "a") return &a;
-                    if (name == "r") return &r;
-                    if (name == "s") return &s;
-                    if (name == "grid") return &grid;
-                    return nullptr;
-                }};
+    ExprEnv env{"snippet", &result.diag, findSnippetVariable};
     ExprOptions options;
     options.want = want;
     options.variableTarget = variableTarget;
